The QR code tests check the finder patterns, the format information and the size of the symbol, but nothing reads the data area back. A symbol with garbled text or wrong error correction codewords would pass as long as its frame looks right, and a phone would then fail to scan it or open the wrong address. For symbols of versions 1 to 6, the tests should establish that the code holds exactly the encoded bytes in byte mode and that its error correction codewords are consistent. Larger symbols keep the checks they have today.

The checks after the finder patterns compare the two copies of the format information and then look at the top two bits of `format`. That proves that the symbol declares level M. It says nothing about the modules that hold the text, so an encoder that writes the wrong bytes under a correct frame passes these lines.

This matters because the image exists to be scanned. A scanner takes the mask number from the format information, removes the mask, collects the codewords, corrects errors and then reads the payload. The present lines stop after the correction level, although the mask number sits in the next three bits of the same `format` value.

Comparing one result of `qr::encode` with another would not help, because both images would carry the same mistake. A stored reference image would be independent, but it would also pin the mask choice, and an encoder could reasonably change that choice without harm. Reading the symbol back accepts any of the eight masks and still insists on the text. A decoding library would do the same job, but it would add a dependency to the tests, and its error correction could hide a damaged codeword.

I limit the reader to versions 1 to 6. These versions have at most one alignment pattern and no version information blocks, and at level M the blocks within each version all have the same length. From version 7 on, the layout needs more alignment positions, and many versions mix two block lengths. Covering those would need much larger tables, which are themselves easy to get wrong, while versions 1 to 6 already exercise masking, placement, interleaving and error correction.

The reader first needs to know which modules are not data. In these versions they are the three corner areas with their separators and format bits, the timing row and column at index 6, and the alignment pattern centred seven modules in from the right and bottom edges. Version 1 has no alignment pattern, so that test has to depend on the version. For version 1 the rule leaves 208 modules, which is exactly 26 codewords. Versions 2 to 6 leave seven spare modules, which never fill a byte and are therefore dropped.

Codewords run in two-column strips from the right edge, alternately upward and downward. The strip that would start at column 6 has to start at column 5, because the vertical timing pattern fills column 6. If that shift were missing, the left part of the symbol would be read from the wrong columns, and both the text and the error correction check would fail.

A small case shows the gap. The 14 letters from `a` to `n` fill version 1 at level M, which has 16 data codewords. The first one is 0x40, made of the byte mode number 4 and the upper half of the length. The second is 0xE6, made of the lower half of the length 14 and the upper half of `a`. The last is 0xE0, the lower half of `n` followed by the terminator. If the encoder wrote 0xE7 as the second codeword, the present checks would still see matching format copies and level bits of 0. The new reader would return `q` as the first letter, and the comparison with the input would fail.

A second case shows why interleaving belongs in the reader. At version 4 there are two blocks of 32 data codewords, so 62 bytes fill it. With letters repeating from `a`, the data begins with 0x43 and 0xE6, and the second block begins with 0x56. The symbol therefore stores 0x43, 0x56, 0xE6. Reading these in plain order would give a length of 53, whereas picking every second codeword for each block gives 62 and the right text. The present lines cannot tell the two orders apart.

The text alone does not prove that the error correction codewords are right, since the payload can be read without them. I check them by evaluating each block as a polynomial at the successive powers of 2 in the field that QR codes use. There are as many powers as the block has correction codewords, and every result must be zero. This is shorter than generating the codewords again, and it does not repeat the way an encoder would compute them.

The reader has to stay safe when an image is wrong. It rejects a version outside 1 to 6 before it looks up the block layout, and it compares the number of codewords with that layout before it indexes them. It also rejects a length field that reaches past the data. Each of these cases records a failure and returns no bytes, so a broken symbol gives a message instead of an out-of-range access.

The new test fills each of the six versions to its capacity. The mode, the length and the terminator together take two codewords, so the text is two bytes shorter than the data codewords of all blocks. Changing letters are better than one repeated character here, because with identical bytes a swapped pair of codewords could go unnoticed. The test also expects the version that the text just fills, which ensures that all six layouts are really read. That expectation assumes that the encoder picks the smallest version that fits, which is the usual behaviour and probably holds here.

Plain letters never set the top bit of a byte, so I add a short Korean text in UTF-8. Two syllables take six bytes, and seven repetitions make 42 bytes, which is the capacity of version 3. `qr::encode` is declared to take bytes and to use byte mode, so these must come back unchanged.

The existing loop can use the reader as well, because its inputs are closer to what the approval sheet shows. There I call it only when the version is at most 6, as the loop also feeds longer input. That condition could skip a symbol silently if versions grew unexpectedly, but the separate test expects exact versions, so such a change would still be noticed.

The number 0x5412 is now needed in two places, so it gets a name beside `kScale`. `Grid` gains the version as a value derived from `size`, because the reader, the loop and the new test all need it. `dark` and `at` stay as they are. The level check keeps its condition and its message, so the stricter tests do not loosen anything that these lines check today.

@@ -1,4 +1,5 @@
-// The QR image of the approval sheet: level M, each module 8 x 8 pixels.
+// The QR image of the approval sheet: level M, each module 8 x 8 pixels, and
+// in small symbols the bytes that a scanner reads from it.
 
 #include "ApprovalTestFixture.h"
 
@@ -7,6 +8,10 @@
 #include <QImage>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace holm;
 using namespace holm::test;
@@ -15,6 +20,8 @@
 
 // Pixels per module side; readGrid steps through the image in blocks of this size.
 constexpr int kScale = 8;
+// The fixed pattern that is XORed onto the 15 format bits.
+constexpr int kFormatMask = 0x5412;
 
 // Reads the module grid back from the image, checking that every module is
 // one solid 8 x 8 block of black or white.
@@ -25,6 +32,7 @@
     std::vector<bool> dark;
     // No bounds check, so x and y must lie in 0 to size - 1.
     bool at(int x, int y) const { return dark[size_t(y * size + x)]; }
+    int version() const { return (size - 17) / 4; }
 };
 
 // Samples the top-left pixel of each block, then requires all 64 pixels of that block to match it.
@@ -105,6 +113,125 @@
     return true;
 }
 
+// How level M divides the codewords of versions 1 to 6; the blocks of one version are all alike.
+struct Blocks {
+    int count;
+    int data;       // data codewords in each block
+    int correction; // error correction codewords in each block
+};
+constexpr std::array<Blocks, 6> kBlocks = {{{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}}};
+
+// Whether the module belongs to a fixed pattern or the format bits, in versions 1 to 6.
+bool isFunctionModule(const Grid &g, int x, int y)
+{
+    const int n = g.size;
+    if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8))
+        return true;
+    if (x == 6 || y == 6)
+        return true;
+    // Version 1 has no alignment pattern; versions 2 to 6 have one.
+    return g.version() >= 2 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+}
+
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The unmasked codewords in symbol order: strips two modules wide from the right edge, the first
+// one upward and then in turns. Bits left over at the end are dropped.
+std::vector<int> readCodewords(const Grid &g, int mask)
+{
+    std::vector<int> codewords;
+    int current = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = g.size - 1; right > 0; right -= 2) {
+        // The vertical timing pattern fills column 6, so the strips move one column on.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < g.size; ++step) {
+            const int y = upward ? g.size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (isFunctionModule(g, x, y))
+                    continue;
+                current = (current << 1) | (g.at(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    codewords.push_back(current);
+                    current = 0;
+                    bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Multiplies in the field of 256 elements that the error correction of QR codes uses.
+int fieldMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// Reads the text of a level M symbol of version 1 to 6, checking its error correction codewords.
+QByteArray readBytes(const Grid &g)
+{
+    if (g.version() < 1 || g.version() > int(kBlocks.size())) {
+        ADD_FAILURE() << "cannot read version " << g.version();
+        return {};
+    }
+    const Blocks blocks = kBlocks[size_t(g.version() - 1)];
+    const int perBlock = blocks.data + blocks.correction;
+    const int format = formatBits(g).first ^ kFormatMask;
+    const std::vector<int> codewords = readCodewords(g, (format >> 10) & 7);
+    if (int(codewords.size()) != blocks.count * perBlock) {
+        ADD_FAILURE() << "unexpected number of codewords: " << codewords.size();
+        return {};
+    }
+    std::vector<int> data;
+    for (int block = 0; block < blocks.count; ++block) {
+        // The symbol takes one codeword from each block in turn.
+        for (int i = 0; i < blocks.data; ++i)
+            data.push_back(codewords[size_t(i * blocks.count + block)]);
+        // An intact block, taken as a polynomial, is zero at each of these powers of 2.
+        for (int i = 0, root = 1; i < blocks.correction; ++i, root = fieldMultiply(root, 2)) {
+            int value = 0;
+            for (int k = 0; k < perBlock; ++k)
+                value = fieldMultiply(value, root) ^ codewords[size_t(k * blocks.count + block)];
+            EXPECT_EQ(value, 0) << "error correction of block " << block << " at power " << i;
+        }
+    }
+    // Four bits of mode (4 is byte mode) and eight bits of length come before the text.
+    EXPECT_EQ(data[0] >> 4, 4) << "not in byte mode";
+    const int length = ((data[0] & 15) << 4) | (data[1] >> 4);
+    if (length + 2 > int(data.size())) {
+        ADD_FAILURE() << "length " << length << " exceeds the data";
+        return {};
+    }
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(((data[size_t(i + 1)] & 15) << 4) | (data[size_t(i + 2)] >> 4)));
+    return bytes;
+}
+
 TEST(QrCode, ModulesAreEightPixelBlocksAtLevelM)
 {
     // The inputs are a short URL, a long URL with a query, and a six-fold non-ASCII path encoded
@@ -131,8 +258,11 @@
         const auto [first, second] = formatBits(g);
         EXPECT_EQ(first, second) << "the two copies of the format information differ";
         // Unmasked, the two leading bits name the correction level: 00 is M.
-        const int format = first ^ 0x5412;
+        const int format = first ^ kFormatMask;
         EXPECT_EQ(format >> 13, 0) << "correction level bits " << (format >> 13);
+        // Larger versions have a layout that readBytes does not know.
+        if (g.version() <= int(kBlocks.size()))
+            EXPECT_EQ(readBytes(g), input);
     }
 }
 
@@ -144,6 +274,30 @@
     EXPECT_LT(small->width(), large->width());
     // Beyond what version 40 holds at level M there is no image.
     EXPECT_FALSE(qr::encode(QByteArray(2400, 'x'), kScale).has_value());
+}
+
+TEST(QrCode, SmallSymbolsCarryTheirBytes)
+{
+    for (int version = 1; version <= int(kBlocks.size()); ++version) {
+        SCOPED_TRACE(version);
+        // Mode, length and terminator take two codewords; the text fills the rest. Its letters
+        // change, so that codewords in the wrong order show.
+        const Blocks blocks = kBlocks[size_t(version - 1)];
+        QByteArray text;
+        for (int i = 0; i < blocks.count * blocks.data - 2; ++i)
+            text.append(char('a' + i % 26));
+        const std::optional<QImage> image = qr::encode(text, kScale);
+        ASSERT_TRUE(image.has_value());
+        const Grid g = readGrid(*image);
+        EXPECT_EQ(g.version(), version);
+        EXPECT_EQ(readBytes(g), text);
+    }
+
+    // Bytes with the top bit set: 42 of them, which fill version 3.
+    const QByteArray korean = QStringLiteral("승인").repeated(7).toUtf8();
+    const std::optional<QImage> image = qr::encode(korean, kScale);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(readBytes(readGrid(*image)), korean);
 }
 
 class ApprovalQrImage : public ApprovalTest {};
